The outline tests that work on whole outlines read them only from a file. The library also reads an outline straight from text in memory and promises the same result, but no test here calls that reader, so the two could drift apart unnoticed. Please have the whole-outline tests that write a file also read the same content from memory and require matching items. Please also cover the exact 4095-byte limit, a last line without a line end, content with no items, text that is part of a longer buffer, and replacement of earlier items.

The header declares two readers for whole outlines. `readOutlineFile` takes a path, and `readOutlineText` takes a `std::string_view`. The header describes the file reader as doing the same for the file at `path`, so equal results from both are a documented promise. The helper in this test file writes the content to disk, calls `readOutlineFile` and checks that the returned count matches the number of items. It never calls the text reader, so nothing here holds the two to that promise.

The helper's own name makes the gap easy to miss. It is called `readOutlineText` and takes a name and a content string, yet it goes through a file. A call such as `readOutlineText("long", ...)` looks like a test of the library function with that name, when it is really the local helper writing `outlines.txt` and reading it back.

The name is also a practical obstacle. The helper lives in an unnamed namespace, and the library function arrives through a using directive. Inside the helper, ordinary unqualified lookup finds the helper's own name first and stops there, so a call with a text and a vector of items would reach the library function only through argument-dependent lookup, by way of the vector's `OutlineItem`. I could qualify the call with `folivex::job::`, but the misleading name would remain. I prefer to rename the helper to `readFileAndText`, which says what it does and leaves `readOutlineText` meaning the library function throughout.

The renamed helper keeps the file read and its count check as they are. It then passes the same content to the text reader, checks that count too, and compares both lists before returning the items from the file. The expectations that follow each call therefore still judge the same items as before. I put the comparison in the helper rather than in a separate test with a few samples, because then the mixed line ends, the overlong line and the 20000 random bytes all exercise both readers with a one-word change at each call.

`OutlineItem` has no equality operator in its header, and adding one just for a test would be out of proportion. A small function, `expectSameItems`, compares level, title and page and puts the item's index in the failure message. It asserts on the sizes first, so a difference in length stops the comparison before any index can run past the end of a list. The fourth member, `uri`, is left out because the outline text described by the header has no field for it.

The existing long-line test shows what the change gives. Its content is a tab, 5000 letters, `<>,12`, and a line for `Next`. Today the file reader alone has to produce three items from it, the first titled with 4094 letters. With the new helper, the text reader has to return 3 for the same string as well, and its three items have to agree with the file's in level, title and page. If only one reader cut the line into pieces, the helper would report different sizes.

That test goes far beyond the limit of 4095 bytes, so it would not necessarily expose every mistake right at the limit. I want a case on each side of it. With `<>,34` as the page text, which is 5 bytes long, a title of 4090 letters makes a line of exactly 4095 bytes. It should stay whole and give page 34. Whatever remains of its line end is at most an empty line, which the parser rejects, so only `Next` follows and the list has two items.

One more letter makes the line 4096 bytes, and the split then falls inside the number. The first piece ends in `<>,3`, so its item keeps the full title of 4091 letters and gets page 3. The second piece is just `4`, which has no separator, so it becomes a title with the fallback page 1. With `Next` that makes three items. I chose 34 rather than 12 so that page 3 cannot be confused with the fallback page.

The end of the input deserves its own check, because a reader that looks for line feeds can easily drop whatever follows the last one. The content `First<>,1\n\tLast<>,8` must give two items, the second at level 1 with page 8. At the other extreme, empty content and content made only of carriage returns and line feeds must give an empty list. The header says that a line which is empty once those characters are removed is no bookmark. These cases go through the shared helper, so they cover both readers.

Two properties can only be tested on the text reader directly. The first is that a view need not end where its buffer ends. I take a view of `First<>,3\nSecond title<>,5\n` that stops just before ` title`. The second item must be `Second` with page 1. A reader that ran on past the view would pick up the rest of the title and page 5 instead, so the title and page together reveal it.

The second property is that the reader replaces the list it is given instead of appending to it. The helper always starts with a fresh vector and so cannot show this. I start with two stale items, read `New<>,4\n` and expect a single item, then read empty text into the same list and expect it to be empty. The missing-file test already makes a similar point for the file reader, and it stays as it is.

Beyond that, the comment at the top has to change, since it says that whole outlines go through `readOutlineFile` alone. I also include `<string_view>` directly, because the test now names that type itself. The helper's new name has the same length as the old one, so the continued string in the first test stays aligned. No production code is involved, and the new expectations rest on the header's descriptions and on the fallback rules that the tests already state.

@@ -1,8 +1,8 @@
 /*
  * Checks how outline text becomes a list of items: leading tabs give the level, the text before
- * the first <> the title, and the first field after it the page. Some tests send a whole file
- * through readOutlineFile, others a single line through parseOutlineLine. Malformed input is
- * expected to give fallback values rather than an error.
+ * the first <> the title, and the first field after it the page. Some tests send whole outlines
+ * through readOutlineFile and readOutlineText, which must agree, others a single line through
+ * parseOutlineLine. Malformed input is expected to give fallback values rather than an error.
  */
 #include "job/OutlineFile.h"
 #include "PageFileReading.h"
@@ -13,6 +13,7 @@
 #include <climits>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 using namespace folivex::job;
 using namespace folivex::testing;
@@ -27,10 +28,25 @@
     return path;
 }
 
-std::vector<OutlineItem> readOutlineText(const std::string& name, const std::string& content) {
+void expectSameItems(const std::vector<OutlineItem>& actual, const std::vector<OutlineItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].level, expected[i].level) << "item " << i;
+        EXPECT_EQ(actual[i].title, expected[i].title) << "item " << i;
+        EXPECT_EQ(actual[i].page, expected[i].page) << "item " << i;
+    }
+}
+
+// Reads the content from a file and from memory, checks that both give the same items, and returns
+// those of the file.
+std::vector<OutlineItem> readFileAndText(const std::string& name, const std::string& content) {
     std::vector<OutlineItem> items;
     int count = readOutlineFile(writeOutline(name, content), items);
     EXPECT_EQ(count, static_cast<int>(items.size()));
+    std::vector<OutlineItem> textItems;
+    int textCount = readOutlineText(content, textItems);
+    EXPECT_EQ(textCount, static_cast<int>(textItems.size()));
+    expectSameItems(textItems, items);
     return items;
 }
 
@@ -39,7 +55,7 @@
 TEST(OutlineFileTest, ReadsLevelsTitlesAndPages) {
     // Five lines give four items, because the empty one is passed over. Line ends may be \n or
     // \r\n, and numbers after the page are ignored.
-    auto items = readOutlineText("four", "Intro<>,3,0,792,0,0,0,0,1,0\n\tPart \"A\" & <b><>,4,1,2\r\n"
+    auto items = readFileAndText("four", "Intro<>,3,0,792,0,0,0,0,1,0\n\tPart \"A\" & <b><>,4,1,2\r\n"
                                          "\tPart B<>,5\n\nEnd<>,9,0,0,0,0,0,0,0,0\n");
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].level, 0);
@@ -92,7 +108,7 @@
 // 906 letters and "<>,12" form a second item with page 12.
 TEST(OutlineFileTest, LongLinesAreReadInPiecesOf4095Bytes) {
     std::string longTitle(5000, 'x');
-    auto items = readOutlineText("long", "\t" + longTitle + "<>,12\nNext<>,2\n");
+    auto items = readFileAndText("long", "\t" + longTitle + "<>,12\nNext<>,2\n");
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].title, std::string(4094, 'x'));
     EXPECT_EQ(items[0].level, 1);
@@ -100,6 +116,60 @@
     EXPECT_EQ(items[1].title, std::string(5000 - 4094, 'x'));
     EXPECT_EQ(items[1].page, 12);
     EXPECT_EQ(items[2].title, "Next");
+}
+
+TEST(OutlineFileTest, LineOf4095BytesStaysWhole) {
+    const std::string pageText = "<>,34";
+    std::string fullTitle(4095 - pageText.size(), 'x');
+    auto full = readFileAndText("full", fullTitle + pageText + "\nNext<>,2\n");
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].title, fullTitle);
+    EXPECT_EQ(full[0].page, 34);
+    EXPECT_EQ(full[1].title, "Next");
+
+    // With one byte more, the last digit of the page becomes a line of its own.
+    std::string overTitle(4096 - pageText.size(), 'x');
+    auto over = readFileAndText("over", overTitle + pageText + "\nNext<>,2\n");
+    ASSERT_EQ(over.size(), 3u);
+    EXPECT_EQ(over[0].title, overTitle);
+    EXPECT_EQ(over[0].page, 3);
+    EXPECT_EQ(over[1].title, "4");
+    EXPECT_EQ(over[1].page, 1);
+    EXPECT_EQ(over[2].title, "Next");
+}
+
+TEST(OutlineFileTest, LastLineNeedsNoLineEnd) {
+    auto items = readFileAndText("unended", "First<>,1\n\tLast<>,8");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].title, "Last");
+    EXPECT_EQ(items[1].level, 1);
+    EXPECT_EQ(items[1].page, 8);
+}
+
+TEST(OutlineFileTest, NothingButLineEndsGivesNoItems) {
+    EXPECT_TRUE(readFileAndText("empty", "").empty());
+    EXPECT_TRUE(readFileAndText("blank", "\n\r\n\r\r\n\n").empty());
+}
+
+TEST(OutlineFileTest, TextEndsWhereItsViewEnds) {
+    // The buffer goes on after the view; reading on would give "Second title" and page 5.
+    const std::string buffer = "First<>,3\nSecond title<>,5\n";
+    std::string_view view(buffer.data(), buffer.find(" title"));
+    std::vector<OutlineItem> items;
+    EXPECT_EQ(readOutlineText(view, items), 2);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].title, "Second");
+    EXPECT_EQ(items[1].page, 1);
+}
+
+TEST(OutlineFileTest, TextReplacesEarlierItems) {
+    std::vector<OutlineItem> items{{0, "stale", 1}, {1, "older", 2}};
+    EXPECT_EQ(readOutlineText("New<>,4\n", items), 1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].title, "New");
+    EXPECT_EQ(items[0].page, 4);
+    EXPECT_EQ(readOutlineText("", items), 0);
+    EXPECT_TRUE(items.empty());
 }
 
 TEST(OutlineFileTest, MissingFileGivesNoItems) {
@@ -115,7 +185,7 @@
     std::mt19937 random(20261214);
     std::string bytes(20000, '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
-    auto items = readOutlineText("bytes", bytes);
+    auto items = readFileAndText("bytes", bytes);
     EXPECT_FALSE(items.empty());
     for (const OutlineItem& item : items) {
         EXPECT_EQ(item.title.find('"'), std::string::npos);
